When two trains couple, the joint train carries on as the one with the lower number, and its note and timetable come from that train alone. If that train has neither, whatever the other train had is lost without a word. An engine with a timetable that picks up a lower-numbered set of wagons simply stops having one.

The joint train should keep the other train's note when the lower-numbered train has none, and likewise the other train's timetable. A note or timetable that the lower-numbered train does have still wins, and the two are never mixed.

`CoupleZug` picks `base`, the train with the lower number, or the parked one when the numbers are equal. It then fills the joint record `j` with `CopyFixed(j, base)` and hands `base->note` and `base->noteLen` over to `j`. Nothing in those lines looks at the same settings of the other train. `FreeZugRec` frees a train together with its note, so once the two old records are gone, the other train's note goes with them. Its timetable disappears in the same way, because the arrays in `j` are copies of the ones in `base`.

That is right when `base` has its own settings, since the joint train continues under its number. It is wrong when `base` has none, because then nothing competes with what the other train brings. The program can produce this situation itself. A split calls `ClearTimetable` on the part that gets the new number, and the caller may choose that number. If the new number is lower than the old one, coupling the two parts again makes the part without a timetable the base.

Take train 80 with one departure entry, coupling with train 12, whose timetable arrays are all zero and whose `note` is null. Under the present lines `base` is train 12, so `j` gets zeros in all timetable arrays and a null note, and the departure of train 80 is lost. Under the new lines `HasTimetable(base)` is false and `HasTimetable(other)` is true, so `CopyTimetable` gives `j` the departure. If train 80 has a note of 15 characters, `MoveNote` hands that block over with `noteLen` 15. The joint train is still number 12.

Now give train 12 a note of 4 characters and a trip of its own, and leave train 80 as it is. The present lines keep the note and the trip of train 12, and the new lines give the same result. `ownNote` is true, so the note comes from `base`, and the timetable that `CopyFixed` brought stays untouched. Note and timetable are decided separately, so a base with a note but no timetable keeps its note and receives the other train's timetable.

I considered joining the two notes when both trains have one, and decided against it. A split gives each part the same note, so coupling the parts again would double the text unless I compared the two. Repeated splitting and coupling of different trains could also make the note grow without a bound, and whatever saves or shows notes probably has a limit that I would have to check first. Filling a gap needs neither a separator nor a limit.

The timetable is taken as a whole for a similar reason. Filling single empty slots from the other train would build a timetable that neither train ever had, with departures of one between trips of the other. `HasTimetable` therefore asks whether any trip or departure has a time or a depot. One such entry is enough for the base to keep all of its own. I count a depot without a time as an entry too, because I would rather leave a half-filled timetable alone than overwrite it. A leftover track number with neither does not count.

`HasTimetable` compares the arrays with zeroed ones through `memcmp`, which mirrors the way `ClearTimetable` empties them with `memset`. That way what a split leaves behind always counts as "empty", and the test does not depend on how `WeekTime` is defined. `CopyTimetable` copies the same six arrays, tracks included, so the depot and track of an entry stay together with its time.

Ownership of the note needs care, because the note is a block of its own and must end up with exactly one record. `MoveNote` transfers the pointer and the length and clears both in the source, so freeing the source later cannot free the block that `j` now owns. `SplitParts` does the same handover for `keeper`, so I let it use the same helper, and the copy for the other part still reads from `keeper`. The additional clearing of `t->noteLen` there does no harm, since the code that follows reads the length from `keeper`.

A note can also be present with length 0, and that counts as no note. If the base has such an empty block and the other train has text, `j` takes the text, and the empty block stays with `base` to be freed with it. If neither train has text, `MoveNote` takes whatever `base` holds, as the present lines do. The number, `splitPos` and the flags are not part of this decision, and their lines stay as they are.

A test should couple a lower-numbered train without note and timetable to one that has both, and check that the joint train has the lower number, the text, its length and every timetable array of the other. It should do this with the lower number on the parked side and on the arriving side, because `base` can be either. A second case gives both trains a note and a timetable and expects those of the lower number. A third gives the base only a note, so that the two decisions are seen to be independent. Splitting a train with a note should still leave both parts with equal text in separate blocks.

@@ -226,6 +226,34 @@
   part->flags &= ~kPartClear;
 }
 
+/** Hands the note block of one train over to another that holds none. */
+void MoveNote(ZugRec* to, ZugRec* from) {
+  to->note = from->note;
+  to->noteLen = from->noteLen;
+  from->note = nullptr;
+  from->noteLen = 0;
+}
+
+/** Whether some trip or departure of the train has a time or a depot. */
+bool HasTimetable(const ZugRec* t) {
+  static const WeekTime kNoTime[6] = {};
+  static const uint16_t kNoDepot[6] = {};
+  return memcmp(t->tripTime, kNoTime, sizeof t->tripTime) != 0 ||
+         memcmp(t->depTime, kNoTime, sizeof t->depTime) != 0 ||
+         memcmp(t->tripDepot, kNoDepot, sizeof t->tripDepot) != 0 ||
+         memcmp(t->depDepot, kNoDepot, sizeof t->depDepot) != 0;
+}
+
+/** Writes the whole timetable of one train over that of another. */
+void CopyTimetable(ZugRec* to, const ZugRec* from) {
+  memcpy(to->tripTime, from->tripTime, sizeof to->tripTime);
+  memcpy(to->depTime, from->depTime, sizeof to->depTime);
+  memcpy(to->tripDepot, from->tripDepot, sizeof to->tripDepot);
+  memcpy(to->tripTrack, from->tripTrack, sizeof to->tripTrack);
+  memcpy(to->depDepot, from->depDepot, sizeof to->depDepot);
+  memcpy(to->depTrack, from->depTrack, sizeof to->depTrack);
+}
+
 void ClearTimetable(ZugRec* t) {
   memset(t->tripTime, 0, sizeof t->tripTime);
   memset(t->depTime, 0, sizeof t->depTime);
@@ -372,9 +400,7 @@
   ZugRec* keeper = newFront ? rear : front;
   ZugRec* other = newFront ? front : rear;
   if (t->note) {
-    keeper->note = t->note;
-    keeper->noteLen = t->noteLen;
-    t->note = nullptr;
+    MoveNote(keeper, t);
     wchar_t* copy = (wchar_t*)MemAlloc(sizeof(wchar_t) * ((size_t)keeper->noteLen + 1));
     if (copy) {
       memcpy(copy, keeper->note, sizeof(wchar_t) * ((size_t)keeper->noteLen + 1));
@@ -467,6 +493,17 @@
 void TakeCells(std::vector<ZugCell>& out, const ZugRec* t, int from, int to) {
   const ZugCell* c = ZugCells(t);
   for (int i = from; i <= to; i++) out.push_back(c[i]);
+}
+
+/**
+ * Note and timetable of the joint train, which already has the base's fixed fields: the base's own come first;
+ * where the base has none, the other train's are kept. Each is taken whole, the two trains' are never mixed.
+ */
+void KeepNoteAndTimetable(ZugRec* j, ZugRec* base, ZugRec* other) {
+  const bool ownNote = base->note && base->noteLen > 0;
+  const bool otherNote = other->note && other->noteLen > 0;
+  MoveNote(j, !ownNote && otherNote ? other : base);
+  if (!HasTimetable(base) && HasTimetable(other)) CopyTimetable(j, other);
 }
 
 /** Gives back every cell of the train that the joint train does not hold (its first held entries aside). */
@@ -512,16 +549,15 @@
   const int window = followed ? GetZugFollowWnd() : -1;
   if (followed) EndFollowZug();
 
+  // The joint train goes on under the lower number.
   ZugRec* base = parked->number <= arriving->number ? parked : arriving;
+  ZugRec* other = base == parked ? arriving : parked;
   CopyFixed(j, base);
   // The joint train is a new record: the queue bits of either train would file it in a queue it is not in,
   // and a reservation bit would claim cells it never reserved; following is set again below.
   j->flags = base->flags & ~(ZF_REVERSED | ZF_COUPLE_WAIT | ZF_BLOCKED | ZF_RESERVED | ZF_FOLLOWED | ZF_MANUAL |
                              ZF_TIMED_WAIT | ZF_SOUND_WAIT | ZF_DWELL | ZF_STANDING);
-  j->note = base->note;
-  j->noteLen = base->noteLen;
-  base->note = nullptr;
-  base->noteLen = 0;
+  KeepNoteAndTimetable(j, base, other);
   j->splitPos = av;
   if (parked->queueTime > 0) {
     j->flags |= ZF_TIMED_WAIT;
